The mouse drag test for the campaign team runs in a window of exactly the stage's proportions, so the stage fills it and has no margins. The test would therefore still pass if the window ignored its margins when turning a mouse position into a stage position. A player with a differently shaped window would then lift one general and swap another.

Cover the same drag in a window that leaves margins above and below the stage, and check the names the rows show after the release. Keep the existing drag, its picture and its checks.

The fixture opens its window in `SetUp` with a fixed size of 480 by 720. The stage is 320 by 480 by default, so both sides scale by the same factor. `fit()` then gives a scale of 1.5 and an offset of zero in both directions. `inWindow` does go through `toArea`, which adds the offsets, but here it adds nothing. The test checks the scale properly and says nothing about the centring.

That is a real hole in what this test is for. `ViewFit::toView` subtracts the offset before it divides by the scale, and the window has to do the same with each mouse event. If the window divided the position by the scale and forgot the offset, a press at stage height 100 would arrive as window pixel 150 and still come back as 100. The present drag from `row_0` to `row_2` would end with the order 30, 7, 12 just as it does with correct code.

The margins have to be above and below the stage, because the rows are stacked vertically. A margin at the sides would shift the position sideways, and a press near the centre of a wide row would probably still land on that same row, so the mistake would stay hidden. A window of 360 by 720 scales by 1.125, the stage takes 540 pixels of the height, and 90 pixels are left above it. In stage units that is 80, while `CampaignTeamTab` places its rows 68 apart with a half height of 34. I keep the height at 720 because the existing window already uses it, and the private X server's screen is 800 pixels high.

With that window I drag `row_0` onto `row_1`, because this pair makes the mistake easy to read. Correct handling swaps generals 12 and 7, so the rows read 武松, 林冲, 花荣. If the offset were forgotten, the press would land 80 units too low, on `row_1`, and the release would land on `row_2`. That would swap 7 and 30 instead and leave the rows reading 林冲, 花荣, 武松. All three name checks would then fail, and the names would show which rows the mouse really reached.

The new case also needs to prove that its own premise holds. If the window came up in another shape, or `fit()` reported no offset, the drag could pass without testing any margin. So before it touches the mouse, the test asserts that the vertical offset, divided by the scale, is more than `CampaignTeamTab::HALF`. A shift larger than half a row is enough to move a press from the centre of one row off that row. On a desktop whose window manager forces its own window size this assertion can fail. I prefer that to a silent pass, and with Xvfb installed the test runs on its private server.

Since the two tests need different sizes, `SetUp` can no longer open the window itself. It still prepares the display and still fails or skips when there is none, and each test then opens the window at the size it needs. I considered resizing an open window, but `rt::Window` declares no call for that. Opening a second window on top of the first would go against its rule of one window at a time. Each test opens its window before the roster, so the roster's texts are still laid out with the real fonts.

The three generals and the way to the campaign tab are the same for both tests, so they move into a shared fixture step with the same data and the same calls. The assertions inside these helper functions only leave the helper when they fail. For that reason the tests call both helpers through `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that did not open would lead straight to a null `window_` being dereferenced.

The first test keeps its size, its picture, its check of `fightGenerals` and its check of the name in `row_0`. The new one writes no picture, so `roster-drag.png` still comes from the first test alone. It keeps the same timing, holding for 300 ms against the tab's 200 ms limit, so the two drags differ only in the window's shape and the row the drag ends on. What it should pin down is the text of all three rows after the release, since that is what the player sees.

@@ -19,8 +19,11 @@
             if (hasXvfb()) FAIL() << reason; // installed but broken
             GTEST_SKIP() << reason;
         }
+    }
+    // Opens the window at this size; to be called before the roster is opened.
+    void openWindow(int width, int height) {
         std::string error;
-        window_ = rt::Window::open("roster", 480, 720, &error);
+        window_ = rt::Window::open("roster", width, height, &error);
         ASSERT_TRUE(window_) << error;
     }
     void TearDown() override {
@@ -32,19 +35,24 @@
         const rt::Point p = window_->fit().toArea(centreOf(path));
         return {static_cast<int>(p.x), static_cast<int>(p.y)};
     }
+    // The campaign tab with the generals 12, 7 and 30 in this order.
+    void openTeam() {
+        roster({general(12, {{"px", 1}, {"czzt2", 1}, {"xm", "林冲"}, {"tx", "WJ_linchong"}}),
+                general(7, {{"px", 2}, {"czzt2", 1}, {"xm", "武松"}, {"tx", "WJ_wusong"}}),
+                general(30, {{"px", 3}, {"czzt2", 1}, {"xm", "花荣"}, {"tx", "WJ_huarong"}})});
+        JiangLingMediator::needSyn = false;
+        open();
+        tap("r.jianglingmc.tab_cz");
+        if (task() == "sstt") reply({{"status", 0}});
+    }
 
     XServer x_;
     std::unique_ptr<rt::Window> window_;
 };
 
 TEST_F(RosterWindow, DraggingARowWithTheMouseSwapsTwoGenerals) {
-    roster({general(12, {{"px", 1}, {"czzt2", 1}, {"xm", "林冲"}, {"tx", "WJ_linchong"}}),
-            general(7, {{"px", 2}, {"czzt2", 1}, {"xm", "武松"}, {"tx", "WJ_wusong"}}),
-            general(30, {{"px", 3}, {"czzt2", 1}, {"xm", "花荣"}, {"tx", "WJ_huarong"}})});
-    JiangLingMediator::needSyn = false;
-    open();
-    tap("r.jianglingmc.tab_cz");
-    if (task() == "sstt") reply({{"status", 0}});
+    ASSERT_NO_FATAL_FAILURE(openWindow(480, 720));
+    ASSERT_NO_FATAL_FAILURE(openTeam());
 
     const auto [fx, fy] = inWindow("r.jianglingmc.chuZhenListMc.row_0");
     const auto [tx, ty] = inWindow("r.jianglingmc.chuZhenListMc.row_2");
@@ -70,4 +78,28 @@
     EXPECT_EQ(textOf("r.jianglingmc.chuZhenListMc.row_0.txt_mc"), "花荣");
 }
 
+// A window taller than the stage's shape has margins above and below the stage. A
+// mouse position read without them would fall on a lower row.
+TEST_F(RosterWindow, DraggingARowAllowsForTheMarginsAroundTheStage) {
+    ASSERT_NO_FATAL_FAILURE(openWindow(360, 720));
+    ASSERT_NO_FATAL_FAILURE(openTeam());
+    const rt::ViewFit fit = window_->fit();
+    ASSERT_GT(fit.offsetY / fit.scale, CampaignTeamTab::HALF);
+
+    const auto [fx, fy] = inWindow("r.jianglingmc.chuZhenListMc.row_0");
+    const auto [tx, ty] = inWindow("r.jianglingmc.chuZhenListMc.row_1");
+    window_->queueMouseButton(rt::Window::Button::Press, fx, fy);
+    window_->pump();
+    advance(300);
+    window_->queueMouseMove(tx, ty, true);
+    window_->pump();
+    advance(100);
+    window_->queueMouseButton(rt::Window::Button::Release, tx, ty);
+    window_->pump();
+    settle();
+    EXPECT_EQ(textOf("r.jianglingmc.chuZhenListMc.row_0.txt_mc"), "武松");
+    EXPECT_EQ(textOf("r.jianglingmc.chuZhenListMc.row_1.txt_mc"), "林冲");
+    EXPECT_EQ(textOf("r.jianglingmc.chuZhenListMc.row_2.txt_mc"), "花荣");
+}
+
 } // namespace
